The Libzip and notification tests each spell out the same check that start-up reports an excluded module. When start-up reports no error, that check also leaves the test before the registry is destroyed. State the check once, and let clean-up run even when it fails.

Two tests make the same three-step check: they call InstantiateModulesNow, require that it returned an error, and look for an exclusion text inside the message. Only the expected text differs, LibzipExcluded in one and NotificationExcluded in the other. The repetition also has a side effect. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. If start-up wrongly reports nothing, the explicit registry.Destroy() after the check is skipped. In the switch matrix, the scope that follows is skipped as well, so one failure hides the result of the lazy combination.

I move the three steps into a free function that takes the registry and the expected text. The fatal assertion then ends only that function, and it still guards the dereference of error. The function could also build the registry from the JSON fields and destroy it, but then Destroy would sit behind the same assertion again, and the switches under test would be further from the scope that explains them. Replacing ASSERT_TRUE with EXPECT_TRUE in place is no option either, because the next line would dereference an empty optional.

Suppose InstantiateModulesNow returns std::nullopt in the Libzip scope. At present the test stops at ASSERT_TRUE, and neither Destroy nor the next scope runs. With the shared function the test still fails, but Destroy runs and the matrix continues. If the returned message is some prefix followed by the full LibzipExcluded text, the check passes in both forms, since it is still a substring match.

The function takes a non-const reference because starting the modules changes the registry. The comment about a returned message and surrounding text applies to both callers, so it belongs with the function. A failure is now reported at a line inside the function, but the two calls are in different tests, so the test name still tells them apart. No new test is needed, as both existing cases keep their expectations.

@@ -52,6 +52,15 @@
         std::filesystem::path(::testing::TempDir()) / ("ruvo_infra_registry_" + std::to_string(::getpid()));
 };
 
+// A failure at start-up comes back as a returned message, not as an exception. The check is for a
+// substring, so the registry may put text around it. A missing error ends only this function, so
+// the caller still destroys its registry.
+void ExpectStartUpReports(RUVO& registry, const char* exclusion) {
+    const auto error = registry.InstantiateModulesNow();
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, ::testing::HasSubstr(exclusion));
+}
+
 // Covers three combinations: eager with the switch off, eager with it on, and lazy with it on.
 // Each has its own scope, so one registry is destroyed before the next is made.
 TEST_F(InfraRegistryTest, TheUnzipSwitchMatrix) {
@@ -65,11 +74,8 @@
     }
     {
         RUVO registry(Configuration({{"useLazyInitialization", false}, {"initializeLibzip", true}}));
-        // With eager creation the factory's failure comes back as a returned message, not as an
-        // exception. The check is for a substring, so the registry may put text around it.
-        const auto error = registry.InstantiateModulesNow();
-        ASSERT_TRUE(error);
-        EXPECT_THAT(*error, ::testing::HasSubstr(LibzipExcluded));
+        // With eager creation the factory already fails at start-up.
+        ExpectStartUpReports(registry, LibzipExcluded);
         registry.Destroy();
     }
     {
@@ -99,9 +105,7 @@
     // Lazy creation is on here as well, yet the error already comes from start-up, unlike the
     // Libzip case above, where only the getter fails.
     RUVO registry(Configuration({{"useLazyInitialization", true}, {"setupNotificationsAndroid", true}}));
-    const auto error = registry.InstantiateModulesNow();
-    ASSERT_TRUE(error);
-    EXPECT_THAT(*error, ::testing::HasSubstr(NotificationExcluded));
+    ExpectStartUpReports(registry, NotificationExcluded);
     registry.Destroy();
 }
 
